The window tests do not check what the recording layer reports as the current window's configuration. Cover the drawing area and text cell counts for windows of different sizes, and the refusal once the current window is closed, because program code relies on these figures.

ClosingChildren closes unit 10 while it is the current window. It then checks that gfx_line_to fails and that gfx_status gives kGfxErrorNoWindow. That covers drawing, but wnd_get_config has the same precondition: it is documented to return false when the calling thread has no current window. Nothing here asks it, so a fake that kept answering with the figures of a closed window would go unnoticed.

The successful answer needs a case of its own. The fake's contract gives a graph window 1000 x 700 pixels by default, lets fake::set_window_size change that for windows opened afterwards, and uses cells of 8 x 16 pixels. One window at the default size would not show which window the answer comes from. I therefore open unit 10 at the default size, set 640 x 480, and open unit 11. Unit 11 is then current and must report 640 x 480 with 80 columns and 30 rows. After wnd_set_active(10), the answer must return to 1000 x 700 with 125 columns and 43 rows. This catches both a size applied to windows that are already open and a configuration that ignores the change of current window. The 43 also pins the rounding, since 700 / 16 is 43.75.

I keep this apart from ClosingChildren, because a changed size has nothing to do with closing. The refusal does belong there, since that test already reaches the state with no current window. I ask for it after the gfx_status check, so that check still reads the status left by gfx_line_to.

I use two graph windows, because the size setting is described in terms of their drawing area. I leave the title, colour count and font size unchecked, since the fake's description of its metrics promises no values for them. The 640 x 480 setting should not leak into later tests, because fake::reset is documented to forget every setting.

@@ -113,6 +113,26 @@
   EXPECT_EQ(boxes[3].result, kBoxResultRetry);
 }
 
+TEST_F(FakeWindows, ConfigFollowsTheCurrentWindow) {
+  wnd_open_child(10, "(1) graph");
+  // The new size applies to windows opened from here on, so window 10 keeps the default.
+  fake::set_window_size(640, 480);
+  wnd_open_child(11, "(2) graph");
+  WindowConfig config;
+  ASSERT_TRUE(wnd_get_config(&config));
+  EXPECT_EQ(config.width, 640);
+  EXPECT_EQ(config.height, 480);
+  // Cells are 8 x 16 pixels, and a partial row does not count.
+  EXPECT_EQ(config.text_columns, 80);
+  EXPECT_EQ(config.text_rows, 30);
+  ASSERT_TRUE(wnd_set_active(10));
+  ASSERT_TRUE(wnd_get_config(&config));
+  EXPECT_EQ(config.width, 1000);
+  EXPECT_EQ(config.height, 700);
+  EXPECT_EQ(config.text_columns, 125);
+  EXPECT_EQ(config.text_rows, 43);
+}
+
 TEST_F(FakeWindows, ClosingChildren) {
   wnd_open_child(9, " VELTRA: Info", ChildKind::text);
   wnd_open_child(10, "(1) graph");
@@ -126,6 +146,9 @@
   EXPECT_FALSE(wnd_set_active(9));
   EXPECT_FALSE(gfx_line_to(1, 1));  // 10 was current and is gone
   EXPECT_EQ(gfx_status(), kGfxErrorNoWindow);
+  // Without a current window there is no configuration to report either.
+  WindowConfig config;
+  EXPECT_FALSE(wnd_get_config(&config));
   auto c = fake::children();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].title, " VELTRA: Info-Closed");
